Tidy up the number readers in settings/ReadNumber.cpp. ReadDecimal and ReadFloat each carry their own copy of the code that steps over leading blanks and an optional sign, and the digit scanning is written out separately in several places. ReadDecimal also clamps to the 32-bit range in two steps, and ReadFloat tracks hexadecimal input in more variables than it needs. Each rule should be stated once, so that the two readers cannot drift apart. Results must stay exactly as they are for any input, including saturation, signed zero and incomplete exponents.

ReadDecimal and ReadFloat both open with the same five statements: call SkipBlanks, set negative to false, test for '+' or '-', record a minus, and advance i. Nothing ties the two copies together. If someone changes which prefix is accepted in one of them, the other keeps the old rule, and the two readers then disagree about the same text.

The digit scanning has the same problem on a smaller scale. NumberLength has one loop for the digits before the point, a second for the digits after it and a third for the exponent. ReadDecimal has a fourth loop, which spells out the comparison with '0' and '9' although IsDigit exists for that. All four answer one question: where does the run of digits that starts here end?

The prefix is the first thing I settle. SkipBlanks is only useful as the first half of reading a sign, so I turn it into TakeSign, which takes the string_view by reference, removes the blanks and at most one sign from its front, and returns whether that sign is a minus. Both readers receive text by value, so narrowing it inside them is invisible to callers. An alternative is to return an index and a flag together, but then both readers would still have to carry an offset through the rest of their code.

For the digits I add SkipDigits, which takes the text, a start index and the hex flag, and returns the index of the first character that is not a digit. Returning an index rather than a count suits NumberLength, because its result is itself an index into the text. The lambda in NumberLength that chooses between IsHexDigit and IsDigit then has no further use, since that choice moves into SkipDigits.

NumberLength still has to know how many digits it has seen, because a lone point is not a number. The count before the point equals the index that SkipDigits returns from position 0. The count after the point is the new index minus the position just behind the point. For "." both counts are 0, so the function still returns 0, while ".5" gives one digit and a length of 2.

The exponent needs care, because it counts only when at least one decimal digit follows the optional sign. The present code tests for a digit at k before it loops. With SkipDigits the same condition is end > k, and i moves only in that case. The call passes false for hex even when the mantissa is hexadecimal, because the exponent digits are decimal in both forms.

Take "1.5e+" as an example. Under the present lines i reaches 3 with two digits counted, k passes the 'e' and the '+' and becomes 5, there is no digit at 5, and the length stays 3. Under the new lines the first SkipDigits returns 1, the second returns 3, the digit count is 2, and the last call returns 5, which is not greater than k. The length is again 3, so ReadFloat converts "1.5".

ReadDecimal also saturates in two steps. Inside the loop value is capped at 2147483648, which is the magnitude of the smallest int, and after the sign is applied a second test lowers a positive result to 2147483647. The sign is known before the first digit, so the right limit can be chosen up front and applied with std::min in one place. This needs the algorithm header. The arithmetic stays in std::int64_t, and a capped value times ten plus one digit is far from overflowing it.

For "9999999999" the present loop caps value at 2147483648 on the tenth digit, and the final test reduces it to 2147483647. With the new limit the tenth digit gives 2147483647 directly. For "-9999999999" the limit is 2147483648, and negating it gives -2147483648, as today. Further digits change nothing, because a value at either limit exceeds that limit again after the next step and is cut back to it.

In ReadFloat the variables number, format and hex are all assigned inside one if block, and format only repeats what hex says. I make hex a constant, remove the two prefix characters when it is true, and choose the chars_format in the from_chars call. The prefix test can use StartsWithWord with "0x", the helper that already recognises "inf" and "nan" here. It has to ignore letter case and accept text shorter than the word, which it probably does, and I check that first. The separate size test is then unnecessary, because a bare "0x" leaves nothing for NumberLength to measure.

That bare prefix is the case most easily broken. For "0x" or "0xg" hex must be false, so that the prefix stays in text and the number found is the single "0". For "-0x1.8p1", by contrast, TakeSign returns true, hex is true, the number is "1.8p1", and the result is -3.0 under both the present and the new lines. An empty number still returns plain 0.0, even after a minus, because that return comes before the multiplication by sign.

The final else branch sets value to 0.0 for any other error. Since value starts at 0.0 and std::from_chars leaves it unmodified when nothing matches, that assignment has no effect. I drop it and keep the out_of_range branch, which does real work by choosing between infinity and 0 through IsHuge. I leave IsHuge itself alone, because it receives the same number and hex arguments as before.

No caller has to change, since both signatures stay the same. The COM port number, the typed baud rate and the settings values keep reading the same way, and the fuzz check that compares ReadDecimal with std::atoi for short digit strings still applies. Tests should pin down both saturation limits, a sign followed by a second sign, a blank after the sign, a lone point, "1.5e+", "0x" without digits, "-0x1.8p1", and the difference between "-0" and "-abc" in ReadFloat, where only the first gives negative zero.

@@ -1,5 +1,6 @@
 #include "settings/ReadNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -11,10 +12,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::size_t SkipBlanks(std::string_view text) {
+// Drops leading blanks and one optional sign from the front of text.  True when the sign is a minus.
+bool TakeSign(std::string_view& text) {
   std::size_t i = 0;
   while (i < text.size() && IsCBlank(text[i])) ++i;
-  return i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  text.remove_prefix(i);
+  return negative;
 }
 
 bool IsDigit(char c) {
@@ -23,6 +28,13 @@
 
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The index of the first character of text, from index i on, that is not a decimal (or, with hex,
+// hexadecimal) digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i, bool hex) {
+  while (i < text.size() && (hex ? IsHexDigit(text[i]) : IsDigit(text[i]))) ++i;
+  return i;
 }
 
 char AsciiLower(char c) {
@@ -43,22 +55,19 @@
 // then an exponent ("e" or, for hexadecimal, "p", an optional sign and decimal digits) when one
 // follows in full.  0 when there is no digit.
 std::size_t NumberLength(std::string_view text, bool hex) {
-  auto digit = [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && digit(text[i])) ++i, ++digits;
+  std::size_t i = SkipDigits(text, 0, hex);
+  std::size_t digits = i;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && digit(text[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction, hex);
+    digits += i - fraction;
   }
   if (digits == 0) return 0;
   if (i < text.size() && AsciiLower(text[i]) == (hex ? 'p' : 'e')) {
     std::size_t k = i + 1;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k < text.size() && IsDigit(text[k])) {
-      while (k < text.size() && IsDigit(text[k])) ++k;
-      i = k;
-    }
+    const std::size_t end = SkipDigits(text, k, false);
+    if (end > k) i = end;
   }
   return i;
 }
@@ -79,54 +88,32 @@
 }  // namespace
 
 int ReadDecimal(std::string_view text) {
-  std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  const bool negative = TakeSign(text);
+  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  std::int64_t value = 0;
+  for (char c : text.substr(0, SkipDigits(text, 0, false))) {
+    value = std::min(value * 10 + (c - '0'), limit);  // saturate, keep reading digits
   }
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > 2147483648LL) value = 2147483648LL;  // saturate, keep reading digits
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL) value = 2147483647LL;
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 double ReadFloat(std::string_view text) {
   // The text is measured here with the C library's grammar, then only the number found is
   // converted: from_chars alone would also take "inf" after "0x", a second sign, or a
   // hexadecimal number without its prefix.
-  std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::string_view rest = text.substr(i);
-  const double sign = negative ? -1.0 : 1.0;
-  if (StartsWithWord(rest, "inf")) return sign * std::numeric_limits<double>::infinity();
-  if (StartsWithWord(rest, "nan")) return sign * std::numeric_limits<double>::quiet_NaN();
+  const double sign = TakeSign(text) ? -1.0 : 1.0;
+  if (StartsWithWord(text, "inf")) return sign * std::numeric_limits<double>::infinity();
+  if (StartsWithWord(text, "nan")) return sign * std::numeric_limits<double>::quiet_NaN();
 
-  std::string_view number = rest;
-  std::chars_format format = std::chars_format::general;
-  bool hex = false;
-  if (rest.size() > 2 && rest[0] == '0' && AsciiLower(rest[1]) == 'x' &&
-      NumberLength(rest.substr(2), true) > 0) {
-    number = rest.substr(2);
-    format = std::chars_format::hex;
-    hex = true;
-  }
-  number = number.substr(0, NumberLength(number, hex));
+  const bool hex = StartsWithWord(text, "0x") && NumberLength(text.substr(2), true) > 0;
+  if (hex) text.remove_prefix(2);
+  const std::string_view number = text.substr(0, NumberLength(text, hex));
   if (number.empty()) return 0.0;
   double value = 0.0;
-  const auto r = std::from_chars(number.data(), number.data() + number.size(), value, format);
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
+                                 hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     value = IsHuge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (r.ec != std::errc()) {
-    value = 0.0;
   }
   return sign * value;
 }
